The tests of the synchronous engines check a failed worker unevenly. Some compare only the exit code and the error word, the sector-size test compares only the word, and the failing-seed test covers one mode and one shape. A writer that fails in the single shape is not tested at all. A worker that reported the right word but left the wrong status, an open file in its slot entry or a duplicate event could pass. Failures should be checked in full for both checking modes and both shapes, and the seed failure in every reader loop.

The tests in question run one synchronous worker, let something go wrong and look at what the worker leaves behind. That is its exit code, the status and error cells of the target's row, the event entry, the stamp at the start of the work file and the slot entry. Each test picks its own subset of these. The failed read of the third chunk checks the status for "FAIL", while the failed and short writes, the corruption cases, the read-ahead cases and the failed seed write do not.

The exit codes are also written in two ways. The test that stops every loop computes its code as 33 or 3, plus twice the mode, plus one for the chunked shape. The failure tests use literals instead: 6, 10, 36 and 40 for corruption, 36 and 40 for writes, 9 or 10 for the read-ahead and 3 for the seed. The literals agree with the formula, but a reader has to work that out for each table. They also make it hard to notice which loops are missing.

Once the formula is applied, the gap is easy to see. Single-shape codes are odd and chunked codes are even, because both bases are odd and the mode adds an even number. The corruption table holds only 6, 10, 36 and 40, and the write table holds only 36 and 40, so both cover chunked loops alone. The read-ahead test does reach code 9, but only for the reader. So neither table ever makes a checking writer fail in the single shape, where the codes would be 35 and 39.

I want the common part of a failure stated once. A helper in the base fixture, ExpectFailed, takes the mode, the shape and the error word, and uses the direction that the launch recorded. It compares the exit code with the computed one, expects "FAIL" in the status cell and the given word in the error cell, and expects INVALID_HANDLE_VALUE in the slot entry. The last expectation rests on the worker frame's contract, which says that clean-up withdraws the file from the entry.

The formula moves unchanged into LoopCode, and the stop test uses it too. I considered keeping literal codes in every table as an independent check. The stop test already pins the same formula against each of the loops, though, so a second set of numbers adds little. For a chunked reader with error checking, the mode value is 1, so the present literal is 6 and the new expression gives 3 + 2 + 1, which is also 6.

The report itself needs a second helper, which belongs in the fault fixture because it reads the backing store. ExpectReported takes the number of events before the launch, the expected event id and the expected stamp. It requires exactly one new event. When no stamp is expected it rejects both known stamps, whereas the present short-write case only rules out kApiStamp. Where a test goes on to read the last event, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test before anything indexes into an empty list.

The corruption test gains most from this. At present it only requires that the event list is not empty and then inspects the last entry. From the second table row on, the entries of earlier rows probably still satisfy that first requirement. Counting before the launch and requiring one more entry makes each row prove that its own worker reported, and reported once. The checks on the listed word pairs stay as they are.

For the missing loops I prefer a parameterised test to more rows in the existing tables. The parameter is a small struct with the mode and the shape, giving four instances: error checking alone or with counting, single or chunked. Each instance starts on a fresh mount and runs six faults. Three are API errors: a failed read in the reader, a failed write in the writer and a failed read-back in the writer. The others are corruption seen by either engine and a short write.

A concrete case shows the difference. Take the writer with error checking, a 64 KiB buffer and a 64 KiB transfer, and let a write that covers offset 32 KiB fail with EIO. Neither the write table nor the corruption table holds such a run today. The new case expects exit code 33 + 2 + 0, which is 35, along with "FAIL", "WRITE API", one event with kEventApiError, kApiStamp at the start of the file and no handle in the entry.

That case needs some care with the fault rule. In the single shape the stamped block is probably written back as a whole buffer, so it would overlap offset 32 KiB and meet a rule that is still armed. The stamp would then be lost because of the test and not because of the engine. I therefore let three matching requests through and fire the rule exactly once. The same skip serves the short write, since the earlier passes overwrite any stamp that the previous writer case left in the file. Checking that the rule hit once confirms that the intended fault caused the failure.

I leave short reads out of the matrix. The interface of TransferPhase promises that a wrong byte count is reported in either direction. However, whether a short direct read reaches the caller as short depends on how the kernel and the mount handle the remainder, and that still has to be checked. A short write already has an established expectation, so extending it to the single shape and to the mode without counting is safe.

The seed failure currently runs with mode 0 and a transfer equal to the buffer, and expects 3 and "WRITE API". The seed comes before any pass, so the failure should end every reader loop alike. Running all four modes in both shapes gives the codes 3 to 10; mode 3 with 16 KiB transfers, for example, must give 10. One rule can stay armed throughout, because it fails every write to the file. The stamp cannot land either, so the report check expects no stamp, and the I/O counter must remain zero.

The sector-size test gets the same treatment for its two checking runs. Today they compare only the error word. With 8192-byte buffers and 512-byte transfers both are chunked, so the writer must end with 36 and the reader with 6. That distinguishes a worker that fails inside its loop from one that gives up earlier with similar words. The remark about the seed write passing while the chunk reads fail is still worth keeping, so it becomes a comment.

There is one limit on where ExpectFailed may be used. The status cell belongs to the target, not to the worker, and a second worker that stops later writes "STOP" into it. The helper is therefore only valid when one worker has the row to itself, and its comment says so. All of the places that will call it launch a single worker and wait for its end first. Only tests change, and the engines keep their behaviour.

@@ -42,6 +42,23 @@
     } else {
       LaunchIn(false, CreateWorker<CReadAdvancedClass>, kWorkerReadAdvanced);
     }
+  }
+
+  // The exit code of one loop: the readers' codes start at 3, the writers' at
+  // 33, and each mode has two, the single shape's before the chunked one's.
+  static uint32_t LoopCode(bool bWrite, uint32_t dwMode, bool bSingle) {
+    return (bWrite ? 33u : 3u) + 2 * dwMode + (bSingle ? 0 : 1);
+  }
+
+  // What a failed worker leaves once it has ended: its loop's exit code,
+  // "FAIL" and the words in the target's row, no file in its slot entry. Only
+  // for a worker that has the row to itself: another's "STOP" would go over
+  // the "FAIL".
+  void ExpectFailed(uint32_t dwMode, bool bSingle, const char* szError) const {
+    EXPECT_EQ(ExitCode(), LoopCode(m_bWrite, dwMode, bSingle));
+    EXPECT_EQ(Status(), "FAIL");
+    EXPECT_EQ(Error(), szError);
+    EXPECT_EQ(Entry().hFile, INVALID_HANDLE_VALUE);
   }
 };
 
@@ -59,7 +76,7 @@
           return (dwMode & MODE_PERFORMANCE) ? Ios() >= 64 : FileSize(FileName()) == (64 << 10) && Status() == "RUN";
         }));
         StopAndWait();
-        EXPECT_EQ(ExitCode(), (bWrite ? 33u : 3u) + 2 * dwMode + (bSingle ? 0 : 1));
+        EXPECT_EQ(ExitCode(), LoopCode(bWrite, dwMode, bSingle));
         EXPECT_EQ(Status(), "STOP");
         EXPECT_TRUE(Events().empty());
         RunFixture::TearDown();
@@ -121,6 +138,20 @@
     return ReadWholeFile(m_fs.Backing() + (m_bWrite ? "WRITE/KORVA" : "READ/KORVA") + std::to_string(m_nSlot) +
                          ".DAT");
   }
+  // What the report of a failure left: one event after the nBefore there were,
+  // and the stamp at the start of the work file (null: neither stamp).
+  void ExpectReported(size_t nBefore, uint32_t dwEventId, const char* pszStamp) const {
+    const std::vector<EventRecord> events = Events();
+    ASSERT_EQ(events.size(), nBefore + 1);
+    EXPECT_EQ(events.back().eventId, dwEventId);
+    const std::string szHead = Stored().substr(0, kStampBytes);
+    if (pszStamp != nullptr) {
+      EXPECT_EQ(szHead, std::string(pszStamp, kStampBytes));
+    } else {
+      EXPECT_NE(szHead, std::string(kApiStamp, kStampBytes));
+      EXPECT_NE(szHead, std::string(kCrcStamp, kStampBytes));
+    }
+  }
 };
 
 TEST_F(SyncFaultTest, FailedReadOfTheThirdChunkStampsItAtOffsetZero) {
@@ -131,9 +162,7 @@
   ASSERT_GE(nRule, 0) << m_fs.LastError();
   Launch(false);
   WaitEnded();
-  EXPECT_EQ(ExitCode(), 6u);
-  EXPECT_EQ(Status(), "FAIL");
-  EXPECT_EQ(Error(), "READ API");
+  ExpectFailed(MODE_ERROR_CHECKING, false, "READ API");
   EXPECT_GE(m_fs.Hits(nRule), 1u);
 
   // The stamped third chunk went to offset 0: stamp, then the pattern as it
@@ -155,14 +184,14 @@
 TEST_F(SyncFaultTest, FailedAndShortWrites) {
   const struct {
     FaultRule rule;
-    uint32_t dwMode, dwExit, dwEventId;
+    uint32_t dwMode, dwEventId;
     const char* szError;
-    bool bStamped;
+    const char* pszStamp;
   } kCases[] = {
-      {FaultRule::Error("KORVA25.DAT", FaultRule::EOp::Write, 32 << 10, 1, ENOSPC).Skip(3), MODE_ERROR_CHECKING, 36,
-       0xC000010B, "WRITE API", true},
+      {FaultRule::Error("KORVA25.DAT", FaultRule::EOp::Write, 32 << 10, 1, ENOSPC).Skip(3), MODE_ERROR_CHECKING,
+       0xC000010B, "WRITE API", kApiStamp},
       {FaultRule::Short("KORVA25.DAT", FaultRule::EOp::Write, 16 << 10, 1, 4096).Skip(2),
-       MODE_ERROR_CHECKING | MODE_PERFORMANCE, 40, 0xC0000113, "UNDERRUN/OVERRUN", false}};
+       MODE_ERROR_CHECKING | MODE_PERFORMANCE, 0xC0000113, "UNDERRUN/OVERRUN", nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szError);
     if (&c != &kCases[0]) ReleaseTargetRecords();
@@ -172,13 +201,65 @@
     const size_t nBefore = Events().size();
     Launch(true);
     WaitEnded();
-    EXPECT_EQ(ExitCode(), c.dwExit);
-    EXPECT_EQ(Error(), c.szError);
-    EXPECT_EQ(Stored().substr(0, kStampBytes) == std::string(kApiStamp, kStampBytes), c.bStamped);
-    std::vector<EventRecord> events = Events();
-    ASSERT_EQ(events.size(), nBefore + 1);
-    EXPECT_EQ(events.back().eventId, c.dwEventId);
-    EXPECT_EQ(events.back().strings.back(), c.bStamped ? FormatSystemMessage(ENOSPC) : FileName());
+    ExpectFailed(c.dwMode, false, c.szError);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(nBefore, c.dwEventId, c.pszStamp));
+    EXPECT_EQ(Events().back().strings.back(), c.pszStamp != nullptr ? FormatSystemMessage(ENOSPC) : FileName());
+  }
+}
+
+// The checking loops, each on a mount of its own: a mode and a shape.
+struct CheckingLoop {
+  uint32_t dwMode;
+  bool bSingle;
+};
+
+class SyncFailureTest : public SyncFaultTest, public ::testing::WithParamInterface<CheckingLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckingLoops, SyncFailureTest,
+                         ::testing::Values(CheckingLoop{MODE_ERROR_CHECKING, true},
+                                           CheckingLoop{MODE_ERROR_CHECKING, false},
+                                           CheckingLoop{MODE_ERROR_CHECKING | MODE_PERFORMANCE, true},
+                                           CheckingLoop{MODE_ERROR_CHECKING | MODE_PERFORMANCE, false}));
+
+// Whatever the loop, a failure in the middle of the fourth pass ends the
+// worker with one event, the stamp of its kind and the loop's own exit code.
+TEST_P(SyncFailureTest, EachFailureIsReportedInFull) {
+  g_nPatternKind = kPatternCrpat;
+  constexpr uint32_t kBuffer = 64 << 10;
+  constexpr uint32_t kPlace = 32 << 10;
+  constexpr auto kRead = FaultRule::EOp::Read;
+  constexpr auto kWrite = FaultRule::EOp::Write;
+  const auto [dwMode, bSingle] = GetParam();
+  const struct {
+    bool bWrite;
+    FaultRule rule;
+    const char* szError;
+    uint32_t dwEventId;
+    const char* pszStamp;
+  } kCases[] = {
+      {false, FaultRule::Error("KORVA0.DAT", kRead, kPlace, 1, EIO), "READ API", kEventApiError, kApiStamp},
+      {false, FaultRule::Corrupt("KORVA0.DAT", kRead, kPlace, 8), "DATA COMPARISON", kEventDataComparison, kCrcStamp},
+      {true, FaultRule::Error("KORVA25.DAT", kWrite, kPlace, 1, EIO), "WRITE API", kEventApiError, kApiStamp},
+      {true, FaultRule::Short("KORVA25.DAT", kWrite, kPlace, 1, 4096), "UNDERRUN/OVERRUN", kEventUnderrunOverrun,
+       nullptr},
+      {true, FaultRule::Error("KORVA25.DAT", kRead, kPlace, 1, EIO), "READ API", kEventApiError, kApiStamp},
+      {true, FaultRule::Corrupt("KORVA25.DAT", kRead, kPlace, 8), "DATA COMPARISON", kEventDataComparison, kCrcStamp},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.bWrite ? "write" : "read") << " engine, " << c.szError << ", mode " << dwMode
+                                    << (bSingle ? " single" : " chunked"));
+    ASSERT_TRUE(m_fs.ClearRules());
+    ASSERT_TRUE(PrepareOnFaultFs(kBuffer, bSingle ? kBuffer : 16 << 10, dwMode));
+    // Once only: a stamp as long as the buffer crosses the same place.
+    const int nRule = m_fs.Arm(FaultRule(c.rule).Skip(3).Times(1));
+    ASSERT_GE(nRule, 0) << m_fs.LastError();
+    const size_t nBefore = Events().size();
+    Launch(c.bWrite);
+    WaitEnded();
+    EXPECT_EQ(m_fs.Hits(nRule), 1u);
+    ExpectFailed(dwMode, bSingle, c.szError);
+    ExpectReported(nBefore, c.dwEventId, c.pszStamp);
+    RunFixture::TearDown();
   }
 }
 
@@ -189,12 +270,11 @@
     bool bWrite;
     FaultRule::EOp op;
     uint32_t dwMode;
-    uint32_t dwExit;
   } cases[] = {
-      {false, FaultRule::EOp::Read, MODE_ERROR_CHECKING, 6},
-      {false, FaultRule::EOp::Read, MODE_ERROR_CHECKING | MODE_PERFORMANCE, 10},
-      {true, FaultRule::EOp::Read, MODE_ERROR_CHECKING, 36},
-      {true, FaultRule::EOp::Write, MODE_ERROR_CHECKING | MODE_PERFORMANCE, 40},
+      {false, FaultRule::EOp::Read, MODE_ERROR_CHECKING},
+      {false, FaultRule::EOp::Read, MODE_ERROR_CHECKING | MODE_PERFORMANCE},
+      {true, FaultRule::EOp::Read, MODE_ERROR_CHECKING},
+      {true, FaultRule::EOp::Write, MODE_ERROR_CHECKING | MODE_PERFORMANCE},
   };
   g_nPatternKind = kPatternCrpat;
   for (const Case& c : cases) {
@@ -204,15 +284,13 @@
     const std::string szName = c.bWrite ? "KORVA25.DAT" : "KORVA0.DAT";
     // Two words of the fourth chunk, after a few clean passes.
     ASSERT_GE(m_fs.Arm(FaultRule::Corrupt(szName, c.op, 3 * (8 << 10) + 8, 8, 0xFF).Skip(20)), 0);
+    const size_t nBefore = Events().size();
     Launch(c.bWrite);
     WaitEnded();
-    EXPECT_EQ(ExitCode(), c.dwExit);
-    EXPECT_EQ(Error(), "DATA COMPARISON");
-    EXPECT_EQ(Stored().substr(0, kStampBytes), std::string(kCrcStamp, kStampBytes));
-    std::vector<EventRecord> events = Events();
-    ASSERT_FALSE(events.empty());
+    ExpectFailed(c.dwMode, false, "DATA COMPARISON");
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(nBefore, 0xC000010A, kCrcStamp));
+    const std::vector<EventRecord> events = Events();
     const EventRecord& event = events.back();
-    EXPECT_EQ(event.eventId, 0xC000010Au);
     EXPECT_EQ(event.strings[0], FileName());
     EXPECT_EQ(event.strings[3], "2");
     ASSERT_EQ(event.data.size(), 80u);
@@ -264,20 +342,12 @@
     const size_t nEventsBefore = Events().size();
     Launch(false);
     WaitEnded();
-    EXPECT_EQ(ExitCode(), c.dwTransfer == kBuffer ? 9u : 10u);
-    EXPECT_EQ(Error(), c.szError);
+    ExpectFailed(MODE_ERROR_CHECKING | MODE_PERFORMANCE, c.dwTransfer == kBuffer, c.szError);
     EXPECT_EQ(Ios(), c.qwIos);
-    const std::vector<EventRecord> events = Events();
-    ASSERT_EQ(events.size(), nEventsBefore + 1);
-    const EventRecord& event = events.back();
-    if (c.bCorrupt) {
-      EXPECT_EQ(Stored().substr(0, kStampBytes), std::string(kCrcStamp, kStampBytes));
-      // The words listed are those of the corrupted buffer, not of the other one.
-      EXPECT_EQ(event.strings[3], "2");
-    } else {
-      EXPECT_EQ(Stored().substr(0, kStampBytes), std::string(kApiStamp, kStampBytes));
-      EXPECT_EQ(event.strings[0], "READ");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(nEventsBefore, c.bCorrupt ? kEventDataComparison : kEventApiError,
+                                           c.bCorrupt ? kCrcStamp : kApiStamp));
+    // The words listed are those of the corrupted buffer, not of the other one.
+    EXPECT_EQ(Events().back().strings[c.bCorrupt ? 3 : 0], c.bCorrupt ? "2" : "READ");
     RunFixture::TearDown();
   }
 }
@@ -316,12 +386,21 @@
 }
 
 TEST_F(SyncFaultTest, FailedSeedWriteEndsTheReaderEvenWithoutChecking) {
-  ASSERT_TRUE(PrepareOnFaultFs(64 << 10, 64 << 10, 0));
-  ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA0.DAT", FaultRule::EOp::Write, 0, 0, EIO)), 0);
-  Launch(false);
-  WaitEnded();
-  EXPECT_EQ(ExitCode(), 3u);
-  EXPECT_EQ(Error(), "WRITE API");
+  // Every write fails, the stamp's among them.
+  ASSERT_GE(m_fs.Arm(FaultRule::Error("KORVA0.DAT", FaultRule::EOp::Write, 0, 0, EIO)), 0) << m_fs.LastError();
+  for (uint32_t dwMode = 0; dwMode < 4; ++dwMode) {
+    for (bool bSingle : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << dwMode << (bSingle ? " single" : " chunked"));
+      ASSERT_TRUE(PrepareOnFaultFs(64 << 10, bSingle ? 64 << 10 : 16 << 10, dwMode));
+      const size_t nBefore = Events().size();
+      Launch(false);
+      WaitEnded();
+      ExpectFailed(dwMode, bSingle, "WRITE API");
+      ExpectReported(nBefore, kEventApiError, nullptr);
+      EXPECT_EQ(Ios(), 0u) << "no pass was read";
+      RunFixture::TearDown();
+    }
+  }
 }
 
 // Real devices: a 4 KiB-sector disk refuses 512-byte transfers; a full file
@@ -357,7 +436,7 @@
   Launch(true);
   ASSERT_TRUE(Eventually([&] { return Ended(); }));
   test::WorkersEnded();
-  EXPECT_EQ(Error(), "WRITE API");
+  ExpectFailed(MODE_ERROR_CHECKING, false, "WRITE API");
   RunFixture::TearDown();
 
   ASSERT_TRUE(Prepare({loop.Root()}, MakeSettings(8192, 512, MODE_PERFORMANCE)));
@@ -374,7 +453,8 @@
   Launch(false);
   ASSERT_TRUE(Eventually([&] { return Ended(); }));
   test::WorkersEnded();
-  EXPECT_EQ(Error(), "READ API") << "the seed write of the whole buffer passes, the chunk reads do not";
+  // The seed write of the whole buffer passes, the chunk reads do not.
+  ExpectFailed(MODE_ERROR_CHECKING, false, "READ API");
 }
 
 // Work files are laid out at their full size at start-up: writers that
